Four loops in the entry tree tests walk the entry rows to check whether they are open or closed, and each loop checks something different. One looks only at the detail row count, two also at the expansion state, and one only at whether detail rows lead back to their entry. That last loop passes even when no detail rows exist, and nothing confirms the collapse that comes just before it. These tests should share one statement of what an open or closed list looks like, as strict as the four loops together, and a failure should name the entry concerned.

Four loops in these tests ask whether the rows of the list are consistently open or consistently closed. The loop in TopLevelRowsAreTheShownEntriesInSortOrder compares DetailRowCount with 0. The two loops in ExpandAllAndCollapseAll compare DetailRowCount with 3 or 0 and also check IsExpanded. The loop in RowRemovalsCollapsesAndExpansionsInAnyOrderKeepTheRowsConsistent compares EntryRowOf for each detail row with the entry row. These are partial views of one fact: an open entry is reported as expanded and has three detail rows that lead back to it, while a closed entry is reported as collapsed and has none.

The duplication costs more than space, because the copy in the row removal test is weak. Its inner loop is bounded by DetailRowCount(entry), so it checks the parents of whatever detail rows exist but never says how many there should be. Suppose the ExpandAll in that test left the four remaining entries closed. DetailRowCount would be 0 for each, the inner loop would run zero times, and the loop would pass without a single comparison. The SelectedCount check before it expects 4, which counts entries, so it would not notice either.

The same test calls CollapseAll and then ExpandAll with nothing in between. If CollapseAll did nothing, the following ExpandAll would start from a list that is probably already open, and the rest of the sequence would look healthy. A check between the two calls makes the second one a real transition from closed to open.

I put the whole rule into one fixture method, ExpectDetailRowsPerEntry, which takes the expected number of detail rows. For each entry row it expects IsExpanded to equal count > 0, expects DetailRowCount to equal count, and then walks the detail rows that exist and compares EntryRowOf with the entry. I prefer the number to a bool parameter because a call with 3 or 0 reads directly as the expected state, whereas something like "every entry expanded, false" could also be read as "not all of them are expanded". The callers keep the literal 3 rather than taking the model's own constant, so the tests still state the expected number independently.

With the four entries of the row removal test fully open, the present loop makes 12 parent comparisons. The new method makes the same 12, plus four comparisons of the count and four of the expansion state. In the broken case above, where the count is 0 for each entry, the present loop reports nothing, while the new method fails on 0 against 3 for each of the four entries. In ExpandAllAndCollapseAll, the call after ExpandAll keeps both existing checks and gains the parent comparison; the call after CollapseAll makes the same two checks per entry as today.

Moving assertions into a helper has one drawback: the failure line points into the helper and not into the test. The method therefore sets a SCOPED_TRACE with the entry's title, which the present loops do not give. It uses EXPECT_EQ throughout, so one bad entry does not hide the state of the others, which matches how the loops behave now. The inner loop stays bounded by the actual DetailRowCount, not by the expected count, so a missing row is reported once as a wrong count and does not set off further failures on invalid indexes.

In the first test, the detail row check sits inside the loop that reads the pixel of each expand button. I move it after that loop, because the helper does its own walk and calling it once per row would repeat the work. The comment about when detail rows are created moves with it. The streamed message there goes away, since the comment and the trace say the same.

An empty list would satisfy the helper trivially, so its callers need some other check that entries exist. The row removal test has one in its SelectedCount of 4, and ExpandAllAndCollapseAll clicks a detail row of Mail right after the first call. No expectation is loosened, and the additional ones follow from the model's documented rule that an entry has three detail rows while expanded and otherwise none.

@@ -160,6 +160,22 @@
     QCoreApplication::processEvents();
   }
 
+  // Checks the open or closed state of the whole list: each entry row has `count` detail rows (3
+  // when open, 0 when closed), is reported as expanded only when it has some, and is the entry row
+  // of each of them.
+  void ExpectDetailRowsPerEntry(int count) const {
+    for (int row = 0; row < Model().EntryCount(); ++row) {
+      const QModelIndex entry = Model().EntryIndex(row);
+      SCOPED_TRACE(Model().PrimaryText(entry).toStdString());
+      EXPECT_EQ(view_->IsExpanded(entry), count > 0);
+      EXPECT_EQ(Model().DetailRowCount(entry), count);
+      // Bounded by the rows that exist, so a missing row is reported once, as a wrong count.
+      for (int i = 0; i < Model().DetailRowCount(entry); ++i) {
+        EXPECT_EQ(Model().EntryRowOf(Model().DetailIndex(entry, i)), entry);
+      }
+    }
+  }
+
   CAppSettings settings_;
   std::unique_ptr<CLV_Document> wallet_;
   std::unique_ptr<CLVTreeView> view_;
@@ -183,9 +199,9 @@
     EXPECT_EQ(QColor(image.pixel(view_->indentation() / 2 - 4, rect.top() + rect.height() / 2)),
               QColor(128, 128, 128))
         << "every entry row shows an expand button";
-    // Detail rows are created only when a row expands, never when the list is built.
-    EXPECT_EQ(Model().DetailRowCount(index), 0) << "no detail rows before the row expands";
-  }
+  }
+  // Detail rows are created only when a row expands, never when the list is built.
+  ExpectDetailRowsPerEntry(0);
 }
 
 TEST_F(TreeTest, ExpandingCreatesThreeDetailRowsAndCollapsingDiscardsThem) {
@@ -920,10 +936,7 @@
 
 TEST_F(TreeTest, ExpandAllAndCollapseAll) {
   view_->ExpandAll();
-  for (int row = 0; row < Model().EntryCount(); ++row) {
-    EXPECT_EQ(Model().DetailRowCount(Model().EntryIndex(row)), 3);
-    EXPECT_TRUE(view_->IsExpanded(Model().EntryIndex(row)));
-  }
+  ExpectDetailRowsPerEntry(3);
   const QModelIndex detail = Model().DetailIndex(Row("Mail"), 2);
   Click(detail);
   // The caret ends on bank's web address row, with Mail's password row still selected.
@@ -931,10 +944,7 @@
   ASSERT_EQ(SelectedTitles(), (QStringList{"bank", "Mail"}));
 
   view_->CollapseAll();
-  for (int row = 0; row < Model().EntryCount(); ++row) {
-    EXPECT_EQ(Model().DetailRowCount(Model().EntryIndex(row)), 0);
-    EXPECT_FALSE(view_->IsExpanded(Model().EntryIndex(row)));
-  }
+  ExpectDetailRowsPerEntry(0);
   // The caret's detail row was discarded, so the caret moved to its entry and stays selected
   // there.
   EXPECT_EQ(CurrentTitle(), "bank") << "the caret left its detail row for the entry";
@@ -1078,16 +1088,13 @@
   EXPECT_EQ(Model().DetailRowCount(Row("Gym")), 3);
 
   view_->CollapseAll();
+  // Closed in between, so that Expand All has every row to open again.
+  ExpectDetailRowsPerEntry(0);
   view_->ExpandAll();
   view_->SelectAll();
   // Four entries are left after bank's deletion.
   EXPECT_EQ(view_->SelectedCount(), 4);
-  for (int row = 0; row < Model().EntryCount(); ++row) {
-    const QModelIndex entry = Model().EntryIndex(row);
-    for (int i = 0; i < Model().DetailRowCount(entry); ++i) {
-      EXPECT_EQ(Model().EntryRowOf(Model().DetailIndex(entry, i)), entry);
-    }
-  }
+  ExpectDetailRowsPerEntry(3);
   // A rebuild gives the same four entries from the wallet and clears the selection.
   view_->RebuildList();
   EXPECT_EQ(Model().EntryCount(), 4);
